The layer table tests for dxfinfo only ever use a table with one usable row, so a reader that stops after the first row, or matches only part of a layer name, could go unnoticed. Please cover a table with several rows, for layers 1001 and 1 and for both LF and CRLF drawings, and a table whose second row is cut short, which should be rejected.

The table that LayerTableAndBadFiles starts with has one comment line and one row, which maps layer 1001 to code 5001. Layer 1 has no row, so the second run prints "code=-". That proves that a row is found and that a missing row is reported, but it says little about reading a real table, which normally has more than one row. If the reader stopped after its first row, layer 1001 would still get 5001 and layer 1 would still get "code=-", so both outcomes would look correct.

I want a table in which the position of the row and the exact layer name both matter. Three rows are enough: layer 100 with code 5001, layer 1001 with code 5002 and layer 1 with code 5003. With gdal_writer.dxf, the output must contain "layer=1001 code=5002 ", and with polyline_smooth.dxf it must contain "layer=1 code=5003 ". A reader that stops after the first row would give "code=-" for both layers. A lookup that takes the first row whose name shares a prefix with the layer would give 5001 for both, because 1001 begins with 100 and 100 begins with 1. The row for layer 100 is there only to expose that second mistake.

I run the layer 1 case on polyline_smooth_crlf.dxf as well. A carriage return left on the layer name would make the lookup miss the row, and the drawing would show no code even though the table has one. Exit status 0 is checked in each of these successful runs, so a correct line followed by a failure does not pass.

The other case is a table whose first row is complete and whose second row ends after the third column. Here I expect status 1 and "Error en formato de fichero", even though the row for layer 1001 could be used. A reader that validates only its first row would accept this file. I choose polyline_smooth.dxf for it because the broken row belongs to layer 1, so accepting the table would hide the code that this drawing needs. I am assuming that the tool probably checks every row in the same way, and running the test will confirm that.

Both cases need a table written to carpeta and a quoted --layers argument, so I put that in one fixture method, OpcionCapas, which takes the rows as text. Building rows from code and layer pairs would be tidier for valid tables, but it could not express the short row. The method writes to capas.tab, a different name from the bindxf.tab that LayerTableAndBadFiles uses, and a later call in the same test replaces the earlier table. TearDown removes the whole folder, so no extra cleanup is needed. I keep the several-row checks in their own test, so that a failure there is reported separately from the one-row table and its "code=-" case.

@@ -53,6 +53,13 @@
         fs::create_directories(carpeta);
     }
     void TearDown() override { fs::remove_all(carpeta); }
+    // Writes a layer table with these rows and returns the option that selects it, quoted and with
+    // a leading space, ready to follow a fixture path. Each call replaces the previous table.
+    std::string OpcionCapas(const std::string& filas) const {
+        const auto tabla = carpeta / "capas.tab";
+        std::ofstream(tabla) << filas;
+        return " --layers '" + tabla.string() + "'";
+    }
     fs::path carpeta;
 };
 
@@ -78,6 +85,28 @@
     EXPECT_EQ(s.estado, 0) << s.texto;
     EXPECT_NE(s.texto.find("entities: 0 "), std::string::npos);
     EXPECT_NE(s.texto.find("skipped entity types: POINT=2"), std::string::npos);
+}
+
+TEST_F(DxfInfo, LayerTableWithSeveralRows) {
+    // 100 is a prefix of 1001, and 1 is a prefix of both, so these codes come out only if every
+    // row is read and the whole layer name is compared.
+    const std::string capas = OpcionCapas(
+        "5001 100 L 1 CONT 0 Borde\n"
+        "5002 1001 L 1 CONT 0 Eje\n"
+        "5003 1 L 1 CONT 0 Muro\n");
+    auto s = Ejecuta(Dato("gdal_writer.dxf") + capas);
+    EXPECT_EQ(s.estado, 0) << s.texto;
+    EXPECT_NE(s.texto.find("layer=1001 code=5002 "), std::string::npos) << s.texto;
+    for (const char* f : {"polyline_smooth.dxf", "polyline_smooth_crlf.dxf"}) {
+        s = Ejecuta(Dato(f) + capas);
+        EXPECT_EQ(s.estado, 0) << s.texto;
+        EXPECT_NE(s.texto.find("layer=1 code=5003 "), std::string::npos) << s.texto;
+    }
+
+    // A good first row does not excuse a short second one.
+    s = Ejecuta(Dato("polyline_smooth.dxf") + OpcionCapas("5002 1001 L 1 CONT 0 Eje\n5003 1 L\n"));
+    EXPECT_EQ(s.estado, 1);
+    EXPECT_NE(s.texto.find("Error en formato de fichero"), std::string::npos) << s.texto;
 }
 
 TEST_F(DxfInfo, LayerTableAndBadFiles) {
